Undoing a scaler group's set-up is handled differently depending on where it happens. When the group fails to start, the result of destroying it is thrown away, so a group left behind goes unnoticed. When a channel fails, the channels to disable are worked out again from the request. `sample_common_vpss_stop` has its own loop and disables channels lowest first, while the failure path goes highest first. Make all three follow one tear-down: channels highest first, then stop, then destroy, covering only steps that took effect or that stop is told about, with every driver failure logged. Return values stay as they are.

There are three places where a scaler group is taken down, and each does it its own way. `sample_common_vpss_start` destroys the group directly when `ss_mpi_vpss_start_grp` fails. It calls `disable_chns` and `stop_and_destroy_grp` when a channel fails. `sample_common_vpss_stop` runs its own disable loop and then calls `stop_and_destroy_grp`.

The group-start failure is the weakest of the three. The code logs the start status, calls `ss_mpi_vpss_destroy_grp(grp)` and returns `TD_FAILURE` without looking at what the destroy returned. If the driver refuses, the group stays created and nothing in the log says so. The next attempt to create the same group then probably fails with an "already exists" status whose cause is hard to trace. The other two paths do log a failed destroy, so this looks like an oversight rather than a decision.

The channel failure path gives the right result today, but only by inference. `disable_chns` receives the request array `chn_enable` and the failing index, and it assumes that every flagged channel below that index was enabled. That holds because the loop goes in index order and returns at the first failure. Nothing records which channels the driver really accepted, so any change to the loop would have to be matched by hand in the helper.

The stop path differs in order. Its loop counts up from channel 0, whereas `disable_chns` counts down from `end - 1`. I see nothing in these lines that calls for two orders. Taking things down in the reverse of the order they were set up is the usual rule, and the failure path already follows it.

I want one object that knows which set-up steps are in effect and can take them back. `grp_setup` holds the group id and a small record: created, started, and one flag per channel. `undo()` walks the channel flags from the highest index to 0, then stops the group if it is marked started, then destroys it if it is marked created. The destructor calls `undo()`, so an early return from the start function cleans up without the return statement having to know how far the set-up got.

The alternative is to keep the free functions and replace the bare destroy with a logged one. That would fix the lost status, but it would leave the knowledge of what has been done spread over the failure branches, and stop would keep its separate loop. Passing flags into `stop_and_destroy_grp` would have the same drawback, because each branch would still have to pick the right combination. Recording a step right after the driver accepts it is simpler to check.

The failed creation needs the most care. If `ss_mpi_vpss_create_grp` is refused because the group already exists, that group may be serving someone else, and the start function must not touch it. In the new flow nothing is marked until the creation has succeeded, so the destructor finds no flags and makes no driver call. That matches the present branch, which logs and returns `TD_FAILURE` with no destroy.

For a group-start failure, only the created flag is set at that point. `undo()` skips all the channels, skips `ss_mpi_vpss_stop_grp` and calls `ss_mpi_vpss_destroy_grp`. The driver calls are the same as now, but a non-zero status from the destroy is now logged as "ss_mpi_vpss_destroy_grp failed with" and the code. The function still returns `TD_FAILURE`.

Take a start with `chn_enable` of {1, 1, 0, 1} in which channel 3 is refused. At present `disable_chns` gets `end` 3, skips channel 2 because its flag is 0, disables channels 1 and 0, and then the group is stopped and destroyed. With the record, only channels 0 and 1 have been marked, so the walk from 3 down passes over 3 and 2, disables 1 and 0, and the stop and destroy follow. The driver sees the same calls in the same order.

Take a stop with the same flags. Today the driver is asked to disable channels 0, 1 and 3 in that order. Afterwards it is asked for 3, 1 and 0, and then for the stop and the destroy as before. This order is the one deliberate change in the driver calls, and it makes stop agree with the failure path. A disable refusal is logged with the same text as now, although the function name that the log macro passes along becomes that of the shared routine.

The stop function has no record from the earlier start, because the two calls share only the group id and the flag array. It therefore marks the group as created and started and marks each flagged channel, then calls `undo()`. If the caller names a group that does not exist, the driver refuses each step, each refusal is logged, and the function still returns `TD_SUCCESS`. A test in the program relies on that result when it stops group 5, so stop must attempt the steps rather than first ask whether they apply.

Success needs its own step. Once every flagged channel is enabled, `keep()` clears the record, so the destructor leaves the running group alone. Forgetting that call would tear down every group just after it came up, which any test that uses the group after a successful start would show at once. `undo()` clears the record too, so the explicit call in stop is not repeated when the object goes out of scope. Copying is deleted, because two objects holding the same record would undo the same steps twice.

I call `undo()` explicitly in stop rather than leaving the whole job to the destructor. Tearing the group down is the point of that function, and a reader should find it as a statement. The comments above both public functions also need to change: the start comment should describe the general rule and the untouched group when creation fails, and the stop comment should state the channel order.

A test should pin down four things. After a refused channel, the group is gone and can be created again. A second start on a group that already runs returns `TD_FAILURE` and leaves the first group with its channels working. A successful start leaves the group running after the call returns. Stopping a group that was never created still returns `TD_SUCCESS`. The destroy status after a failed group start can only be checked if the driver can be made to refuse both calls, which probably needs a fault hook in the SDK stand-in, so I would not make the change depend on it.

@@ -14,25 +14,53 @@
 constexpr td_u32 kDefaultHeight = 2160;
 constexpr td_u32 kDefaultNrLevel = 5;
 
-// Disables the enabled channels below `end`, highest first.
-td_void disable_chns(ot_vpss_grp grp, const td_bool* chn_enable, td_s32 end) {
-    // j is signed so the loop can end below 0. `end` is the failing channel, which never got
-    // enabled, so end 3 tries channels 2, 1 and 0.
-    for (td_s32 j = end - 1; j >= 0; --j) {
-        if (chn_enable[j] != TD_TRUE) continue;
-        td_s32 ret = ss_mpi_vpss_disable_chn(grp, j);
-        if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_disable_chn failed with %#x!", ret);
+// The set-up steps of one group that are in effect. Start marks a step once the driver has accepted
+// it; stop marks the whole set-up it is told about. Only marked steps are ever undone.
+class grp_setup {
+public:
+    explicit grp_setup(ot_vpss_grp grp) : grp_(grp) {}
+    // Whatever is still marked when the object goes out of scope is undone.
+    ~grp_setup() { undo(); }
+    grp_setup(const grp_setup&) = delete;
+    grp_setup& operator=(const grp_setup&) = delete;
+
+    td_void mark_created() { done_.created = true; }
+    td_void mark_started() { done_.started = true; }
+    td_void mark_enabled(ot_vpss_chn chn) { done_.enabled[chn] = true; }
+
+    // Leaves the group as it stands; nothing is undone afterwards.
+    td_void keep() { done_ = steps{}; }
+
+    // Channels go highest first, then the group is stopped and then destroyed. Each failure is
+    // logged and the next step still runs.
+    td_void undo() {
+        // j is signed so the loop can end below 0.
+        for (td_s32 j = static_cast<td_s32>(kChnCount) - 1; j >= 0; --j) {
+            if (!done_.enabled[j]) continue;
+            td_s32 ret = ss_mpi_vpss_disable_chn(grp_, j);
+            if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_disable_chn failed with %#x!", ret);
+        }
+        if (done_.started) {
+            td_s32 ret = ss_mpi_vpss_stop_grp(grp_);
+            if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_stop_grp failed with %#x!", ret);
+        }
+        if (done_.created) {
+            td_s32 ret = ss_mpi_vpss_destroy_grp(grp_);
+            if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_destroy_grp failed with %#x!", ret);
+        }
+        done_ = steps{};
     }
-}
 
-// The group is stopped before it is destroyed; each failure is logged and the next step still
-// runs.
-td_void stop_and_destroy_grp(ot_vpss_grp grp) {
-    td_s32 ret = ss_mpi_vpss_stop_grp(grp);
-    if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_stop_grp failed with %#x!", ret);
-    ret = ss_mpi_vpss_destroy_grp(grp);
-    if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_destroy_grp failed with %#x!", ret);
-}
+private:
+    struct steps {
+        bool created;
+        bool started;
+        bool enabled[kChnCount];
+    };
+
+    ot_vpss_grp grp_;
+    steps done_{};
+};
 
 }  // namespace
 
@@ -79,9 +107,9 @@
 }
 
 // Creates and starts the group, then starts each flagged channel in index order with chn_attr[j].
-// A start failure calls destroy on the new group. A channel failure disables the channels enabled
-// so far, highest first, then stops and destroys the group. Every failure returns TD_FAILURE
-// rather than the driver's code.
+// A failure after the creation undoes the steps done so far, last one first. A group that could not
+// be created is left alone, as it may already run for someone else. Every failure returns
+// TD_FAILURE rather than the driver's code.
 td_s32 sample_common_vpss_start(ot_vpss_grp grp, const td_bool* chn_enable, const ot_vpss_grp_attr* grp_attr,
                                 const ot_vpss_chn_attr* chn_attr, td_u32 chn_array_size) {
     // An array of exactly kChnCount entries passes this check.
@@ -89,42 +117,48 @@
         SYS_LOGD("array size(%u) of chn_enable and chn_attr need > %u!", chn_array_size, kChnCount);
         return TD_FAILURE;
     }
+    // Each return below undoes what is marked by then.
+    grp_setup setup(grp);
     td_s32 ret = ss_mpi_vpss_create_grp(grp, grp_attr);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("ss_mpi_vpss_create_grp(grp:%d) failed with %#x!", grp, ret);
         return TD_FAILURE;
     }
+    setup.mark_created();
     ret = ss_mpi_vpss_start_grp(grp);
     if (ret != TD_SUCCESS) {
         SYS_LOGD("ss_mpi_vpss_start_grp failed with %#x", ret);
-        ss_mpi_vpss_destroy_grp(grp);
         return TD_FAILURE;
     }
+    setup.mark_started();
     for (td_u32 j = 0; j < kChnCount; ++j) {
         if (chn_enable[j] != TD_TRUE) continue;
-        if (sample_common_vpss_start_chn(grp, static_cast<ot_vpss_chn>(j), &chn_attr[j]) != TD_SUCCESS) {
-            disable_chns(grp, chn_enable, static_cast<td_s32>(j));
-            stop_and_destroy_grp(grp);
-            return TD_FAILURE;
-        }
+        const ot_vpss_chn chn = static_cast<ot_vpss_chn>(j);
+        if (sample_common_vpss_start_chn(grp, chn, &chn_attr[j]) != TD_SUCCESS) return TD_FAILURE;
+        setup.mark_enabled(chn);
     }
+    setup.keep();
     return TD_SUCCESS;
 }
 
-// Disables every flagged channel, then stops and destroys the group, logging driver failures
-// without stopping. Only the size check can make it return TD_FAILURE.
+// Disables every flagged channel, highest first, then stops and destroys the group, logging driver
+// failures without stopping. Only the size check can make it return TD_FAILURE.
 td_s32 sample_common_vpss_stop(ot_vpss_grp grp, const td_bool* chn_enable, td_u32 chn_array_size) {
     if (chn_array_size < kChnCount) {
         SYS_LOGD("array size(%u) of chn_enable need > %u!", chn_array_size, kChnCount);
         return TD_FAILURE;
     }
+    // An earlier call set the group up, so its steps are taken as done; the driver refuses those
+    // that are not.
+    grp_setup setup(grp);
+    setup.mark_created();
+    setup.mark_started();
     for (td_u32 j = 0; j < kChnCount; ++j) {
         if (chn_enable[j] != TD_TRUE) continue;
-        td_s32 ret = ss_mpi_vpss_disable_chn(grp, static_cast<ot_vpss_chn>(j));
-        if (ret != TD_SUCCESS) SYS_LOGD("ss_mpi_vpss_disable_chn failed with %#x!", ret);
+        setup.mark_enabled(static_cast<ot_vpss_chn>(j));
     }
-    // A tear-down: what cannot be stopped or destroyed is logged and left.
-    stop_and_destroy_grp(grp);
+    // A tear-down: what cannot be disabled, stopped or destroyed is logged and left.
+    setup.undo();
     return TD_SUCCESS;
 }
 
